The content checks in the `ElementBuffer` tests miss bytes that they claim to cover. In larger buffers the pattern is written and read at sampled offsets only, which skip the first bytes after each MiB boundary and often the last bytes of a buffer, exactly where a wrong copy would show. The pattern checks should cover every byte of the range they are given. A move into a filled buffer should also be checked for its size, and the borrowed-memory test should check all bytes around the borrowed range and all bytes gained by growing. The tests must stay fast.

`fill` and `expectFilled` both walk the buffer with `next`, which steps by 1 while `i % 1 MiB` is below 5000 and by 997 otherwise. The comment on `next` promises all bytes near a multiple of a MiB. That holds only for offset 0, because a walk in steps of 997 does not land on the later multiples.

In the first MiB the dense part ends at offset 5000, and the last step below the boundary lands on 1,047,862. The next one lands on 1,048,859, which is 283 bytes past the boundary. The same happens at each later multiple, so the first 283 bytes after it are neither written by `fill` nor read by `expectFilled`. `kMapped` is 32 MiB, so the size at which a buffer moves to its own mapping is one of these blind spots.

The end of a buffer has the same problem. With 200,000 bytes the last offset looked at is 199,415, so the final 584 bytes go unchecked, and a copy that stops 500 bytes early passes. If such a buffer is extended by a single byte, that byte at offset 200,000 is not a sample either, so the pattern check says nothing about it.

I could repair `next` so that it stops at each MiB boundary and at the last byte. The boundary part is easy, but the last byte depends on the size. `expectFilled` takes a count that may be smaller than the size `fill` worked on, so it would ask for a last byte that `fill` never wrote. Every end of interest would have to go into a common set of offsets, and that set would have to follow each new size in the tests. Covering every byte removes the dependency altogether.

A plain byte loop over tens of MiB would be slow in an unoptimised build, which is probably why sampling was chosen. The pattern itself offers a way out: `i * 7 + 1` cut to a byte repeats every 256 offsets. `fill` can write one period by hand and then copy what is already there in pieces that double, so the filled length is a whole number of periods whenever a further copy starts. For 200,000 bytes it writes 256, doubles up to 131,072 and copies a last piece of 68,928. When `from` is not 0, the first period is computed from the real offset, so the added bytes continue the pattern correctly.

`expectFilled` can use the same property. It counts mismatches in the first 256 bytes as it does today, then compares the range with itself shifted by 256 using `memcmp`. If the first period is right and every later byte equals the one 256 before it, the whole range is right. `expectZeros` already uses this argument with a shift of one. For a count of 17 the head is 17 bytes and the `memcmp` length is 0, and for a count of 0 both parts are empty. The cost is that a failure past the first period gives no count of wrong bytes, which I accept for full coverage.

Because `expectFilled` now reads everything up to `count`, a buffer that came out too short would be read past its end. I therefore assert first that `count` does not exceed the buffer's size. That turns a wrong size into a clear failure and returns before any byte is read.

The move into a filled target has a related hole. The target starts as 100 bytes of the same pattern, and afterwards only the first `size` bytes are checked. For a size of 0 nothing is compared, and for a size of 17 the old contents satisfy the check, so a move that did nothing would pass. Comparing `target.size()` with `size` closes this, since none of the tested sizes is 100.

The test for borrowed memory also looks at single bytes where it means ranges. After growing from 50 to 200 bytes it reads only offset 50, while the contract of `resize` is that everything new is zero, so `expectZeros` from 50 is the right check. For stray writes it reads only offset 108 of the block. The borrowed bytes are 8 to 107, so bytes 0 to 7 and everything from 108 on must still be zero. Checking both sides keeps the present check and also catches a write in front of the range.

The loop that extends by one byte at a time already writes every byte, so only the `expectFilled` check after it gains coverage. I only let it take its value from the same function as the helpers, so that the pattern is defined once. The comment at the top of the tests describes the sampling and has to describe the full coverage instead. The new checks expect only what the buffer already promises, so all of them should pass with the class as it stands.

@@ -18,34 +18,45 @@
 namespace {
 
 // Tests ElementBuffer's sizing, zeroing, growth, copying, moving, borrowing of outside memory and
-// state after a failed allocation. fill writes byte i*7+1 at offsets chosen by next, and
-// expectFilled reads the same offsets, so multi-MiB buffers are checked without touching every
-// byte. expectZeros checks that everything from an offset on is zero. The sizes sit on either side
-// of kMapped and of the least capacity of 16.
+// state after a failed allocation. fill writes byte i*7+1 at every offset i, and expectFilled
+// checks every byte up to a count. The pattern repeats every 256 bytes, so multi-MiB buffers are
+// written with memcpy and checked with memcmp. expectZeros checks that everything from an offset
+// on is zero. The sizes sit on either side of kMapped and of the least capacity of 16.
 constexpr std::size_t kMapped = ElementBuffer::kLeastMapped;
 
 // Sizes on either side of where a buffer moves.
 constexpr std::size_t sizes[] = {
     0, 1, 8, 16, 17, 1000, 200'000, 1'000'000, kMapped - 1, kMapped, kMapped + 5001};
 
-// The bytes that are looked at: all near a multiple of a MiB, and some of those between.
-std::size_t next(std::size_t i) { return i % (std::size_t{1} << 20) < 5000 ? i + 1 : i + 997; }
-
-// from lets the extend test write only the added bytes, but the offsets still follow next from 0,
-// so they match what expectFilled samples.
+// The byte that belongs at offset i. It is the same again kPeriod bytes later.
+constexpr std::size_t kPeriod = 256;
+std::byte patternAt(std::size_t i) { return static_cast<std::byte>(i * 7 + 1); }
+
+// from lets the extend test write only the added bytes. The first period is written byte by byte.
+// The rest is copied from it in pieces that double, so each copy starts at a whole period.
 void fill(ElementBuffer& buffer, std::size_t from = 0) {
-  for (std::size_t i = 0; i < buffer.size(); i = next(i)) {
-    if (i >= from) buffer.data()[i] = static_cast<std::byte>(i * 7 + 1);
-  }
-}
-
-// Counts the mismatches, so a failure gives one count rather than one failure per byte.
+  std::byte* const bytes = buffer.data() + from;
+  const std::size_t count = buffer.size() - from;
+  std::size_t done = std::min(count, kPeriod);
+  for (std::size_t i = 0; i < done; ++i) bytes[i] = patternAt(from + i);
+  while (done < count) {
+    const std::size_t more = std::min(done, count - done);
+    std::memcpy(bytes + done, bytes, more);
+    done += more;
+  }
+}
+
+// Counts the mismatches in the first period, so a failure there gives one count rather than one
+// failure per byte.
 void expectFilled(const ElementBuffer& buffer, std::size_t count) {
+  ASSERT_LE(count, buffer.size());
+  const std::byte* const bytes = buffer.data();
+  const std::size_t head = std::min(count, kPeriod);
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < count; i = next(i)) {
-    wrong += buffer.data()[i] != static_cast<std::byte>(i * 7 + 1);
-  }
+  for (std::size_t i = 0; i < head; ++i) wrong += bytes[i] != patternAt(i);
   EXPECT_EQ(wrong, 0U);
+  // The rest is right if every byte equals the one a period before it.
+  EXPECT_EQ(std::memcmp(bytes, bytes + head, count - head), 0) << "wrong behind the first period";
 }
 
 void expectZeros(const ElementBuffer& buffer, std::size_t from) {
@@ -120,7 +131,7 @@
   std::size_t moves = 0;
   std::size_t capacity = buffer.capacity();
   for (std::size_t i = 0; i < 100'000; ++i) {
-    *buffer.extend(1) = static_cast<std::byte>(i * 7 + 1);
+    *buffer.extend(1) = patternAt(i);
     moves += std::exchange(capacity, buffer.capacity()) != buffer.capacity();
   }
   expectFilled(buffer, buffer.size());
@@ -145,6 +156,8 @@
     ElementBuffer target = filled(100);
     // Moving into a filled buffer must replace what it held.
     target = std::move(moved);
+    // The old contents have the same pattern, so only the size tells them apart.
+    EXPECT_EQ(target.size(), size);
     expectFilled(target, size);
   }
 }
@@ -170,11 +183,15 @@
     moved.resize(200);
     EXPECT_EQ(block.use_count(), 1);
     expectFilled(moved, 50);
-    EXPECT_EQ(moved.data()[50], std::byte{0});
+    expectZeros(moved, 50);
     expectFilled(copy, 100);
-    // Offset 108 is the first byte after the 100 borrowed bytes, so nothing may have been written
-    // there.
-    EXPECT_EQ((*block)[108], std::byte{0}) << "written behind the elements";
+    // The borrowed bytes are those at offsets 8 to 107, so nothing may have been written on either
+    // side of them.
+    const auto isZero = [](std::byte byte) { return byte == std::byte{0}; };
+    EXPECT_TRUE(std::all_of(block->begin(), block->begin() + 8, isZero))
+        << "written before the elements";
+    EXPECT_TRUE(std::all_of(block->begin() + 108, block->end(), isZero))
+        << "written behind the elements";
     moved = ElementBuffer::inside(block, block->data(), 10);
     EXPECT_EQ(block.use_count(), 2);
   }
